The CSV export checks reach the exporter through the grid's action, so what CsvExport promises to a direct caller is not pinned. We want checks on the exporter itself: the row count it returns, what it writes to a caller's device, that it throws for a file it cannot create or a device that refuses data, that it replaces an existing file, and the text it gives for single values. A type-ahead condition that narrows the view, alone or with a filter, should be covered too. Existing checks stay. This matters because code other than the grid may call the exporter.

The helper that the tests use to obtain output, exportThroughGrid, queues a path in the dialogs object, triggers grid.exportCsvAction() and reads the file back. That is the right way to test the menu action, but it only shows the exporter from behind the grid. A mistake in what CsvExport returns or throws shows up here only if the grid happens to pass it on. The file includes kit/CsvExport.h, yet the places I am working in never call the class.

The class has a wider contract than the action. I know from its declaration that write takes any QIODevice and returns the number of rows written, that writeFile does the same for a path and replaces the target only once the new file is complete, and that both throw dw::Error on failure. A static text function gives the text that one value of a field takes. Those promises are worth pinning where the export is already tested, rather than in a second file that would need the same grid and rows.

I considered putting every direct call into new tests and leaving the old ones alone. The old tests, however, already build the interesting situations: an index order with a filter, a row in edit, a row in insert, and a directory that does not exist. Asking the exporter directly at those points costs a few lines, and it also lets me compare the device output with the file that the grid has just produced. New tests are then needed only for situations that those tests do not set up.

The direct helper opens a QBuffer, passes it to write, and returns the count together with the bytes. One detail needs care, which is the byte-order mark. The first test pins the mark in the file, but the declaration does not say whether write emits it or writeFile adds it. I do not want to settle that by accident, so the helper removes a leading mark if there is one, and the comparisons use the file's contents from the fourth byte on. The check of the mark itself stays with the written file.

The first test makes a good example. Its view holds Anvil and then Clock, and today the count of 2 is checked only through the message "2 rows written to" followed by the path. With the direct call, rows must be 2 and the text must equal written.mid(3), that is, the header row, the Anvil row and the Clock row, quoted as in the file. I also compare currentRowId with current once more, because reading the view without moving the cursor is a promise of the exporter and not only of the grid.

The editing test needs a direct check in both of its states. While the name is "Bell, brass" and not yet posted, the device must receive the same bytes as the file, the count must be 1, and the table must still be in TableState::Edit. While "Unposted" is being inserted, the count must again be 1, because only the posted Bell row is written, and the state must remain TableState::Insert. An exporter that counted the new row without writing it would satisfy the present contains check and fail this one.

For failures, the present test checks that the grid shows one error for a path under the missing directory "gone". The exporter called with that path must throw, and it must leave the showing to its caller, so the number of recorded messages stays at 1 afterwards. I use EXPECT_ANY_THROW rather than naming dw::Error, because I would have to confirm which header defines that type before including it. The wording of the error is already covered through the grid's message.

A refusing device needs a small QIODevice subclass whose writeData returns -1. A QBuffer opened read-only would also refuse the data, but QIODevice rejects that write as a misuse before any device code runs, and it prints a warning. A device that opens normally and then takes nothing is closer to a full disk. The subclass needs no signals, so it does not need Q_OBJECT, and it can live inside the fixture beside the helper that writes to a good device.

Replacing an existing file is the success side of writeFile. The new test puts "old contents" into kept.csv, adds Bell and Clock, and expects writeFile to return 2. The resulting bytes must equal what the grid writes to another path, and they must contain Clock, so that two empty reads cannot pass as equal. No message may have been recorded at that point, so I check this before the grid export shows its own.

That test reads a file that the grid did not write, while the reading code sits inside exportThroughGrid. I therefore move it into a helper of its own, contentsOf, and let exportThroughGrid call it. An unreadable or missing file still gives an empty QByteArray, so the existing callers get the same bytes as before.

The type-ahead condition is a separate part of the view. Table::setContainsFilter keeps rows whose text field holds the given text without regard to case, whether or not the table is filtered. With Bell at Qty 1, Clock at Qty 2 and Doorbell at Qty 9, the text "BELL" must export Bell and Doorbell with a count of 2. Adding the filter "Qty < 5" must leave only Bell and a count of 1, which shows that the two conditions narrow the view together.

The same test gives a natural case for an empty view. Changing the text to "gong" matches no name, so the count must be 0 and the output must be exactly the header row. I check this on the device and not through the message, since the wording for a count of zero is the grid's affair and nothing here fixes it. The trailing commas in the expected rows follow from the eight fields: after the name and Qty there are six empty cells.

For single values, I call CsvExport::text with the value passed through the field's converted, so that it has the type the field would store. The expectations are ones the full-row test already supports: 1234567.5 without grouping, 2023-12-01 for the date, True and False, "Wind weekly" for the HTML note, and an empty text for the GIF bytes. No row exists in this test, which shows that the answer depends on the field and the value alone. I avoid commas and quotes here, because the declaration does not say whether quoting belongs to this function.

The opening comment of the file says that each test adds rows and triggers the action, which is already untrue of the menu order test and will not hold for all of these cases either, so it needs rewording to mention the direct calls. The only new include is QBuffer. No existing expectation is removed or weakened, and the program itself does not change. If one of the new checks failed, it would point to a difference between CsvExport and its declared contract, which is the information these tests should give.

@@ -2,15 +2,17 @@
  * Tests the grid's export action, which writes the rows of the grid's data source to a CSV file.
  * The KitTest fixture supplies the table, its fields, a temporary directory, the data source and a
  * dialogs object. That object answers the next file request with the path given to setNextFile and
- * records the messages shown. Each test adds rows, triggers the action and reads the written file
- * back, or inspects the messages and the table's state. The checks cover the byte-order mark, the
+ * records the messages shown. Most tests add rows, trigger the action and read the written file
+ * back, or inspect the messages and the table's state. The checks cover the byte-order mark, the
  * header of all fields, CRLF line ends, quoting, view order and filter, rows being edited, the
- * added extension, the failure message and the menu order.
+ * added extension, the failure message and the menu order. CsvExport is also called without the
+ * grid, to check its row count, its output on a device, its errors and the text of single values.
  */
 #include "kit/CsvExport.h"
 #include "KitFixture.h"
 #include "kit/DBGrid.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QMenu>
@@ -41,13 +43,46 @@
     }
 
     // An unreadable or missing file gives an empty array, the same as an empty file.
+    static QByteArray contentsOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     QByteArray exportThroughGrid(const QString& path)
     {
         dialogs.setNextFile(path);
         grid.exportCsvAction()->trigger();
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }
+        return contentsOf(path);
+    }
+
+    struct DeviceExport
+    {
+        qint64 rows = 0; // as CsvExport returned it
+        QByteArray text;
+    };
+
+    // Calls CsvExport without the grid. A byte-order mark at the start is taken off, since the
+    // tests of the written files check it.
+    DeviceExport exportToDevice()
+    {
+        QBuffer buffer;
+        EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+        DeviceExport result;
+        result.rows = CsvExport(*table).write(buffer);
+        result.text = buffer.data();
+        if (result.text.startsWith("\xEF\xBB\xBF"))
+            result.text.remove(0, 3);
+        return result;
+    }
+
+    // Opens like any other device but takes no data, as a full disk would.
+    class FullDevice : public QIODevice
+    {
+    protected:
+        qint64 readData(char*, qint64) override { return -1; }
+        qint64 writeData(const char*, qint64) override { return -1; }
+    };
 
     QString pathOf(const char* name) const { return QDir(dir.path()).filePath(QString::fromLatin1(name)); }
 
@@ -89,6 +124,11 @@
                          "Anvil,-3,,,2021-01-31,False,\"line 1\nline, 2\",\"plain \"\"text\"\" kept\"\r\n"
                          "Clock,2,1234567.5,0.25,2023-12-01,True,Wind weekly,\r\n"));
     EXPECT_EQ(table->currentRowId(), current);
+    // A device gets the same rows as the file, and the cursor stays where it was.
+    const DeviceExport direct = exportToDevice();
+    EXPECT_EQ(direct.rows, 2);
+    EXPECT_EQ(direct.text, written.mid(3));
+    EXPECT_EQ(table->currentRowId(), current);
     EXPECT_EQ(dialogs.lastText(),
               QStringLiteral("2 rows written to %1.").arg(QDir::toNativeSeparators(pathOf("things.csv"))));
     ASSERT_EQ(dialogs.fileRequests().size(), 1);
@@ -106,11 +146,20 @@
     const QByteArray edited = exportThroughGrid(pathOf("edit.csv"));
     EXPECT_TRUE(edited.contains("\"Bell, brass\""));
     EXPECT_EQ(table->state(), TableState::Edit);
+    const DeviceExport direct = exportToDevice();
+    EXPECT_EQ(direct.rows, 1);
+    EXPECT_EQ(direct.text, edited.mid(3));
+    EXPECT_EQ(table->state(), TableState::Edit);
     table->cancel();
 
     table->append();
     field("Name")->setAsString("Unposted");
     EXPECT_FALSE(exportThroughGrid(pathOf("new.csv")).contains("Unposted"));
+    EXPECT_EQ(table->state(), TableState::Insert);
+    // The new row is not counted either.
+    const DeviceExport withoutNew = exportToDevice();
+    EXPECT_EQ(withoutNew.rows, 1);
+    EXPECT_FALSE(withoutNew.text.contains("Unposted"));
     EXPECT_EQ(table->state(), TableState::Insert);
     table->cancel();
 }
@@ -148,9 +197,74 @@
     EXPECT_TRUE(dialogs.lastText().startsWith("Cannot create file " + QDir::toNativeSeparators(missing)))
         << dialogs.lastText().toStdString();
 
+    // Called directly, the exporter throws and leaves it to the caller to show the error.
+    EXPECT_ANY_THROW(CsvExport(*table).writeFile(missing));
+    FullDevice full;
+    ASSERT_TRUE(full.open(QIODevice::WriteOnly));
+    EXPECT_ANY_THROW(CsvExport(*table).write(full));
+    EXPECT_EQ(dialogs.messages().size(), 1);
+
     QFile old(path);
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     EXPECT_EQ(old.readAll(), "old contents");
+}
+
+TEST_F(CsvExportTest, WriteFileReplacesAnExistingFileAndReturnsTheRowCount)
+{
+    addThing("Bell", {});
+    addThing("Clock", {});
+    const QString path = pathOf("kept.csv");
+    {
+        QFile old(path);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write("old contents");
+    }
+    EXPECT_EQ(CsvExport(*table).writeFile(path), 2);
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+    const QByteArray replaced = contentsOf(path);
+    EXPECT_TRUE(replaced.contains("Clock"));
+    EXPECT_EQ(replaced, exportThroughGrid(pathOf("same.csv")));
+}
+
+TEST_F(CsvExportTest, ContainsConditionAndFilterNarrowTheRowsTogether)
+{
+    addThing("Bell", {{"Qty", 1}});
+    addThing("Clock", {{"Qty", 2}});
+    addThing("Doorbell", {{"Qty", 9}});
+    const QByteArray header("Name,Qty,Price,Weight,Bought,Kept,Notes,Picture\r\n");
+
+    // The condition ignores case and applies although the table is not filtered.
+    table->setContainsFilter("Name", "BELL");
+    DeviceExport shown = exportToDevice();
+    EXPECT_EQ(shown.rows, 2);
+    EXPECT_EQ(shown.text, QByteArray(header + "Bell,1,,,,,,\r\nDoorbell,9,,,,,,\r\n"));
+
+    table->setFilter("Qty < 5");
+    table->setFiltered(true);
+    shown = exportToDevice();
+    EXPECT_EQ(shown.rows, 1);
+    EXPECT_EQ(shown.text, QByteArray(header + "Bell,1,,,,,,\r\n"));
+
+    // A view without rows still gives the header.
+    table->setContainsFilter("Name", "gong");
+    shown = exportToDevice();
+    EXPECT_EQ(shown.rows, 0);
+    EXPECT_EQ(shown.text, header);
+}
+
+TEST_F(CsvExportTest, TextOfASingleValueNeedsNoRow)
+{
+    const auto text = [this](const char* name, const QVariant& value) {
+        return CsvExport::text(field(name), field(name)->converted(value));
+    };
+    EXPECT_EQ(text("Qty", -3), QStringLiteral("-3"));
+    EXPECT_EQ(text("Price", 1234567.5), QStringLiteral("1234567.5"));
+    EXPECT_EQ(text("Bought", QDate(2023, 12, 1)), QStringLiteral("2023-12-01"));
+    EXPECT_EQ(text("Kept", true), QStringLiteral("True"));
+    EXPECT_EQ(text("Kept", false), QStringLiteral("False"));
+    EXPECT_EQ(text("Notes", "<!DOCTYPE HTML><html><body><p>Wind <b>weekly</b></p></body></html>"),
+              QStringLiteral("Wind weekly"));
+    EXPECT_TRUE(text("Picture", QByteArray("GIF89a\x01\x00\x01\x00\x80\x00\x00", 13)).isEmpty());
 }
 
 TEST_F(CsvExportTest, ExportComesFirstInTheMenuAndWindowsAddTheirOwnAfterIt)
